In the band manager, the band list supports drag and drop, but the group list does not. A group can only change its place through the popup menu, one neighbour at a time, which is tedious on a page with several nested groups.

Let the user drag a group's row onto another group's row, so that the group takes that place and the groups in between close up. Dropping a group on the adjacent row should do the same as the menu move. Dropping it on itself, on empty space or on the band list should not be accepted.

The group list gets a popup menu and a click handler in the form's setup, but no drag mode and no drag handlers. The band list beside it already forwards its drop to BandListDragDrop. The only route for reordering a group is therefore MoveGroup, which takes the selected group, adds Steps to its level and calls BandsChanged(true). Its comment describes a move of two steps, which takes the group past one neighbour. Moving a group across three others means opening the menu three times.

MoveGroup already has most of what a drop needs. It refuses while a report runs, looks up the selected group, changes the level and finishes with BandsChanged. I want the drop to end there too, so that the menu and the mouse cannot drift apart. The only missing part is the number of steps for an arbitrary target row. That is the target's level minus the dragged group's level, plus one when moving down or minus one when moving up.

With three groups at levels 1, 2 and 3, dropping the first on the second gives 2 - 1 + 1 = 2 steps, and dropping the second on the first gives 1 - 2 - 1 = -2. The first is exactly the two steps that MoveGroup's comment describes, and the second is the same distance upwards. Dropping the first on the third gives 3 steps, so its level becomes 4 and it sorts after the group at level 3. Today the same drag has no effect, because the list has neither a drag mode nor a drop handler.

An alternative is to renumber every group in the new row order. That would write the level of each group instead of one, and it would repeat the refusal and the closing work outside MoveGroup. I prefer to change one level and leave the rest to the ordering. In the middle of a longer list the new level can equal that of the next group: with four groups, dropping the first on the third gives it level 4, the level of the fourth. The two-step move creates the same kind of tie, so the ordering probably keeps equal levels in their existing sequence. That is worth checking in OrderBands, which BandsChanged probably calls.

The arithmetic goes into a small function, GroupDropSteps, in the anonymous namespace. It returns 0 when either group is null or both are the same one, and 0 means that nothing would move. The drag-over and drop handlers both use one lambda that checks the source and sender, finds the row under the pointer and calls this function. The pointer feedback and the drop therefore follow the same rule. The drop handler calls MoveGroup only for a nonzero result, so a meaningless drop shows no refusal message while a report runs.

The edge cases follow from that. Over empty space ItemAtPos should give -1, and RowGroup returns null for a negative index, so the drop is not accepted. A row whose group has been freed since the last refresh also gives null, since RowGroup only returns groups the page still holds. The dragged group is the selected one, just as the band list uses SelectedBand for its drag, so I rely on the press selecting the row before the drag begins.

Automatic drag mode on grouplist means a group row can now travel over the band list. BandListDragOver already accepts only when both Source and Sender are BandList, so it refuses such a drag without any change in behaviour. I only extend its comment to mention this case. The comments at the top of the file and in MoveGroup also need rewording, because they describe only band dragging and only two-step moves.

A test can call grouplist->OnDragOver and grouplist->OnDragDrop directly with three groups on the page. It should pin down the order after dropping the first on the last and the last on the first, and that a drop on the adjacent row matches MoveDownClick. A four-group case with a drop on the third row would cover the tie. It should also check that Accept is false for the group's own row, for empty space and for BandList as the source.

@@ -1,7 +1,8 @@
 /*
  * Runs the designer's band manager for one report page: a tool window with an owner-drawn band
  * list over an owner-drawn group list, popup menus that add, move and delete bands and groups, and
- * drag and drop that rehangs a band on another. FPage is watched by free notification.
+ * drag and drop that rehangs a band on another or puts a group in another place of its list.
+ * FPage is watched by free notification.
  * FGroupPosList holds the group of each group row, in the same order as the rows. Each structural
  * edit ends in BandsChanged, which orders and arranges the page's bands, rebuilds one or both
  * lists and marks the designer modified. WndProc turns posted messages into list refreshes, data
@@ -73,6 +74,15 @@
 // band's header and footer already exist.
 bool IsFootBand(const TVyrBand* B) {
     return dynamic_cast<const TVyrDataFootBand*>(B) != nullptr;
+}
+
+// The steps MoveGroup takes to bring Dragged to the row of Target: one past the target's level, so
+// that the ordering puts the group on the far side of the target. Down tells that the target's row
+// is below the dragged one. Example: with levels 1, 2 and 3, the first group dropped on the third
+// goes 3 steps, to level 4. 0 when the drop would move nothing.
+int GroupDropSteps(const TVyrGroup* Dragged, const TVyrGroup* Target, bool Down) {
+    if (!Dragged || !Target || Dragged == Target) return 0;
+    return Target->Level() - Dragged->Level() + (Down ? 1 : -1);
 }
 
 // The bands of one of the page's kind lists attached to Band, copied.
@@ -289,6 +299,22 @@
     };
     grouplist->SetPopupMenu(GroupListPopup);
     grouplist->OnClick = [this](TComponent* Sender) { grouplistClick(Sender); };
+    // A group takes another place when its row is dragged onto the row of that place. The dragged
+    // group is the selected one, as in the band list.
+    grouplist->SetDragMode(dmAutomatic);
+    // Both handlers ask this, so a drop is accepted exactly when it would move the group. Empty
+    // space has no group and gives 0.
+    auto DropSteps = [this](TComponent* Sender, TComponent* Source, int X, int Y) {
+        if (Source != grouplist || Sender != grouplist) return 0;
+        const int From = GroupIndex();
+        const int To = grouplist->ItemAtPos(Point(X, Y), true);
+        return GroupDropSteps(RowGroup(From), RowGroup(To), To > From);
+    };
+    grouplist->OnDragOver = [DropSteps](TComponent* Sender, TComponent* Source, int X, int Y, TDragState,
+                                        bool& Accept) { Accept = DropSteps(Sender, Source, X, Y) != 0; };
+    grouplist->OnDragDrop = [this, DropSteps](TComponent* Sender, TComponent* Source, int X, int Y) {
+        if (const int Steps = DropSteps(Sender, Source, X, Y)) MoveGroup(Steps);
+    };
     // The menu of a right click is about the row under the pointer: the row is chosen first, as a
     // left click would choose it.
     auto RightClickChooses = [this](TListBox* List, void (TVyrPageManager::*Click)(TComponent*)) {
@@ -1066,8 +1092,9 @@
 }
 
 void TVyrPageManager::BandListDragOver(TComponent* Sender, TComponent* Source, int X, int Y, bool& Accept) {
-    // Only drags that start and end in the band list are accepted. Over empty space the drop stays
-    // accepted, but BandListDragDrop ignores it.
+    // Only drags that start and end in the band list are accepted, so a group dragged here from
+    // grouplist is refused. Over empty space the drop stays accepted, but BandListDragDrop ignores
+    // it.
     Accept = Source == BandList && Sender == BandList;
     if (!Accept) return;
     const int Row = BandList->ItemAtPos(Point(X, Y), true);
@@ -1196,7 +1223,8 @@
     if (Refused()) return;
     TVyrGroup* Group = RowGroup(GroupIndex());
     if (!Group) return;
-    // Two steps past its neighbour: the ordering puts it on the far side of that one.
+    // The menu goes two steps, which is one past the neighbour's level; a drop goes one past the
+    // level of the group it lands on. The ordering puts the group on the far side of that one.
     Group->SetLevel(Group->Level() + Steps);
     BandsChanged(true);
 }
